On Unix systems, a serial device can only be opened by a path that resolves from the current directory. Giving `ttyUSB0`, `pts/3` or one of the system's stable serial names reports the device as absent although it is plugged in. A relative path such as `ports/COM3` passes the presence check, but the serial layer then looks for it under `/dev`.

Let such names reach the device they designate, with a system device winning over a local entry of the same name. A name that leads to no device must still be reported as absent. Paths starting with `/`, `./` or `../`, and Windows names, must behave as they do now.

`ouvrir` hands the string it receives to two parties that read it differently. `QFileInfo::exists(peripherique)` and `::access` resolve a relative name from the current directory. `port_.setPortName(peripherique)` leaves the resolution to QSerialPort, which on Unix puts `/dev/` in front of any name that does not start with `/`, `./` or `../`. For an absolute path the two agree. For other relative names they can be talking about two different files.

Take `ttyUSB0` with the adapter plugged in and a current directory that has no such entry. Today `QFileInfo::exists("ttyUSB0")` is false, so `ouvrir` sets `SERIE_ERREUR_ABSENT` and returns. The serial layer would have accepted that very name, but it is never asked. The user is told that a device is missing while it is there.

The second example is `ports/COM3`, run from a directory where that link exists. The presence check succeeds, the access check looks at the right device, and then QSerialPort tries `/dev/ports/COM3`. That path normally does not exist, so the opening fails after every check has approved the name.

This matters because the device is not always a path that the program builds itself. The recorder installs a port made from `port_serie_qt()` and a device taken from its options, so the string is probably typed by a person. Someone who reads `ttyUSB0` in a system message naturally types just that. Whether the recorder examines the string before passing it on still has to be checked; if it does, that check would need the same understanding of names.

The cure is to settle the path once, before anything looks at it, and to use that one value for every step of `ouvrir`. I add `chemin_peripherique`, which returns a path that both QFileInfo and QSerialPort read the same way. The presence check, the access check, the lock, `setPortName`, the diagnosis in `cause_refus` and the pseudo-terminal test then all receive `chemin`. Leaving any of them on the raw name would bring the disagreement back: for `pts/3`, the `/dev/pts/` test would resolve the name from the current directory and `sans_ligne_` would be false for a pseudo-terminal.

A smaller alternative is to drop the presence check and let QSerialPort decide alone. That would make `ttyUSB0` work, but not `ports/COM3`. The access check and the lock would also still look at a file in the current directory. The comment above `verrou_peripherique` says the lock is named after the device itself so that two links to one device meet on it, and that only holds if the function receives a path that leads to the device.

The order of the candidates is `/dev`, then `/dev/serial/by-id`, then `/dev/serial/by-path`, then the current directory. `/dev` comes first because that is where QSerialPort already looks for such a name. The next two folders hold the names that Linux gives to a serial adapter by its identity and by its socket, which stay the same when the `ttyUSB` numbers are dealt out differently. On a Unix without these folders, the two candidates simply do not match. The current directory comes last, so that a stray local entry cannot hide a system device.

Mere existence is too weak a test for this search. `bus` is a folder under `/dev` on many machines, and a data file in the current directory may bear any name. So `mene_a_un_peripherique` calls `stat`, which follows links, and accepts only a character device. That covers terminals, USB adapters and pseudo-terminals, and it rejects a link that leads nowhere. `stat` does not need read or write permission on the device itself, so a device closed to this account is still found and the access check can still report `SERIE_ERREUR_PERMISSION`. The function needs `sys/stat.h`, which goes with the other Unix headers.

When no candidate is a device, `chemin_peripherique` returns an empty string. `QFileInfo::exists` is false for an empty string, so the existing branch reports `SERIE_ERREUR_ABSENT` and no new error path is needed. An empty name ends the same way: its `/dev/` candidates are folders, and the last one is no character device either. One shift is that a relative name of an ordinary file is now refused at this first check, instead of passing it and failing later in the serial layer.

Paths that start with `/`, `./` or `../` are returned untouched, because QSerialPort already takes them literally. They do not go through the character device test either, so whatever they lead to is diagnosed as it is today. On Windows the function returns the name it is given, since `COM3` is what the serial layer expects there. This is why `chemin` is declared outside the Unix block: the lock and `setPortName` use it on both systems.

With the new lines, `ttyUSB0` becomes `/dev/ttyUSB0` and passes the presence check, and the same path goes to the access check, the lock and QSerialPort. If `/dev` has no `ports/COM3`, that name falls through to the last candidate and becomes its absolute path, for instance `/home/essai/ports/COM3` when the current directory is `/home/essai`. QSerialPort takes that path as it stands because it starts with `/`, so it opens the entry that was checked.

A test can pin this down with a pseudo-terminal and no hardware. Opening `pts/N` should succeed where it gives `SERIE_ERREUR_ABSENT` today, and a second port opened on `/dev/pts/N` meanwhile should give `SERIE_ERREUR_OCCUPE`, which shows that both spellings reach one lock. A relative link to the pseudo-terminal, named without `./` from a temporary current directory, should open as well. An unknown name, and the name of a plain file in that directory, should both give `SERIE_ERREUR_ABSENT`.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,46 @@
     if (reste <= std::chrono::steady_clock::duration::zero())
         return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(reste).count());
+}
+
+#ifdef Q_OS_UNIX
+// Whether `chemin` leads to a character device, links followed. A folder or a
+// plain file that happens to bear the name looked for is not a port.
+bool mene_a_un_peripherique(const QString& chemin)
+{
+    struct stat etat;
+    return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 && S_ISCHR(etat.st_mode);
+}
+#endif
+
+// The path to open for a device as the user names it. A path that starts with
+// "/", "./" or "../" is taken as it stands, and so is any name on Windows.
+// Another name ("ttyUSB0", "pts/3", "ports/COM3") is looked for among the
+// system's devices, then among the names the system keeps for a serial
+// adapter by its identity and by its socket, and last from the current
+// directory. Empty when it leads to no device in any of these places.
+//
+// The result never is a bare relative name: QSerialPort would read it from
+// /dev, and QFileInfo from the current directory.
+QString chemin_peripherique(const QString& nom)
+{
+#ifdef Q_OS_UNIX
+    if (nom.startsWith(QLatin1Char('/')) || nom.startsWith(QLatin1String("./"))
+        || nom.startsWith(QLatin1String("../")))
+        return nom;
+    const QString candidats[] = {
+        QStringLiteral("/dev/") + nom,
+        QStringLiteral("/dev/serial/by-id/") + nom,
+        QStringLiteral("/dev/serial/by-path/") + nom,
+        QFileInfo(nom).absoluteFilePath(),
+    };
+    for (const QString& candidat : candidats)
+        if (mene_a_un_peripherique(candidat))
+            return candidat;
+    return QString();
+#else
+    return nom;
+#endif
 }
 
 // The lock that a VOLTEXA holds on a device while it has it open, named
@@ -57,25 +98,29 @@
             erreur_ = SERIE_ERREUR_PARAMETRE;
             return;
         }
-#ifdef Q_OS_UNIX
-        // A link that leads nowhere, or a device that is not there.
-        if (!QFileInfo::exists(peripherique)) {
+        // Settled once: the checks, the lock and the serial layer must all
+        // speak of the same device.
+        const QString chemin = chemin_peripherique(peripherique);
+#ifdef Q_OS_UNIX
+        // A name found nowhere, a link that leads nowhere, or a device that
+        // is not there.
+        if (!QFileInfo::exists(chemin)) {
             erreur_ = SERIE_ERREUR_ABSENT;
             return;
         }
         // Told as such rather than left to the serial layer, which gives the
         // same error for a device in use.
-        if (::access(QFile::encodeName(peripherique).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        if (::access(QFile::encodeName(chemin).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
             erreur_ = SERIE_ERREUR_PERMISSION;
             texte_ = qt_error_string(EACCES);
             return;
         }
 #endif
-        if (!verrouiller(peripherique))
-            return;
-        port_.setPortName(peripherique);
+        if (!verrouiller(chemin))
+            return;
+        port_.setPortName(chemin);
         if (!port_.open(QIODevice::ReadWrite)) {
-            erreur_ = cause_refus(peripherique);
+            erreur_ = cause_refus(chemin);
             texte_ = port_.errorString();
             port_.clearError();
             verrou_.reset();
@@ -95,7 +140,7 @@
             return;
         }
         // A pseudo-terminal carries no signal: there is no line to leave quiet.
-        sans_ligne_ = QFileInfo(peripherique).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+        sans_ligne_ = QFileInfo(chemin).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
     }
 
     void fermer() override
